The tests for creating a new recording leave parts of the search for a free name unchecked. For a taken name they compare how many names were tried and which came last, but not the ones in between. No test shows that the highest number is really handed out when it is the only one free, that recordings still in progress keep their names, or that an unrelated error stops the search once it has reached the numbers. Please cover these cases, plus a free plain name beside a taken number, because this search keeps recordings apart.

CreateNewRecording promises more than the tests hold it to. It tries the wanted name, then "-2", "-3" and so on up to kMostNumberedNames, and it goes on only while the reason for the failure is kErrorFileExists. The table test records every path handed to the callback, but it compares only tried.back() and tried.size() with the expected values. The names between the first and the last are collected and then ignored.

The row "numbers taken too" shows the effect. memo.WAV, memo-2.WAV and memo-4.WAV are taken, so the right sequence is memo.WAV, memo-2.WAV, memo-3.WAV. A search that went memo.WAV, memo-4.WAV, memo-3.WAV would have the same size, 3, and the same last path, so those two checks would accept it. If each row lists its expected names and the test compares them by position, the second element fails because memo-4.WAV is not memo-2.WAV.

I therefore turn the tries field from a count into a list of names. The count is still checked, since the sizes are compared first, and that comparison becomes an ASSERT_EQ so that the loop after it cannot index past the shorter list. I could keep the number and add a second field for the names, but then each row would state the same fact twice and the two could drift apart. Comparing the two vectors directly would be shorter, but going through N for each name keeps a failure readable as text and follows the way the neighbouring check compares paths.

The table also lacks a row where a numbered name is taken while the plain name is free. With only memo-2.WAV present, the answer should be memo.WAV after one try, because a number is a fallback for a taken name and not a counter that continues from the highest file. I put this row near the top so that the comment about the last row, which explains the three tries and the unreached memo-4.WAV, stays true.

The upper end of the numbering is only tested from the failing side. The present loop runs with n <= kMostNumberedNames, so it takes memo.WAV and every number from 2 to 999, and then expects no result after 999 tries. The count would notice a search that stops at 998. It would not notice one that makes the 999th try and then throws a success away, because in this setup that try can never succeed.

Running the loop with n < kMostNumberedNames leaves exactly memo-999.WAV free. The first call should then return that name after 999 tries: one for the plain name and 998 for the numbers 2 to 999. That call creates the file, so the folder is now in the state the present loop builds by hand, and the existing expectations of failure, 999 tries and kErrorFileExists follow unchanged. I prefer this to a separate test because it fills the folder only once and shows both sides of the limit next to each other.

The contract also speaks of a name taken by another recorder that is recording into it now. In the last-number setup the stream returned by fs.Open is a temporary inside ASSERT_TRUE, so the file is closed again at once. I want a case where the streams stay open: three requests for memo.WAV in a row should give memo.WAV, memo-2.WAV and memo-3.WAV, with OpenStreamCount at 3 afterwards. The vector of streams is declared after the file system, so it is destroyed first, which matters because the in-memory streams must not outlive their file system. Holding streams and moving them into the vector calls for the memory and utility headers.

The remaining gap is an error that appears after the search has already moved on. The existing missing-folder case gives up on the very first try, so an implementation that looked at the error only once and then ran through the numbers regardless could still pass it. In the new case the first try fails because memo.WAV exists, and the second is directed at a folder that was never created. The search should end after two tries instead of going on to memo-3.WAV.

To produce that second failure I let the callback open a path under \Gone on the same InMemoryFileSystem. This puts a genuine error into LastError without a second fake file system written just to return codes. I do not fix the exact code, because this test only needs it to differ from kErrorFileExists. Instead the callback saves the reason it saw, and the test expects fs.LastError() to match it afterwards, since callers are told to read the reason there.

None of this asks for different behaviour from the recorder. Each expected value follows from the documented rule for names, numbers and errors, so the cases should hold with the code as it is. I leave the filename template alone, because its expansion is a separate concern from finding a free name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_clock.h"
@@ -33,11 +35,15 @@
     const char* label;
     std::vector<std::u16string> taken;
     const char16_t* made;
-    std::size_t tries;
+    std::vector<std::u16string> tries;  // bare names, in the order they are tried
   } cases[] = {
-      {"free", {}, u"memo.WAV", 1},
-      {"taken in another case", {u"MEMO.wav"}, u"memo-2.WAV", 2},
-      {"numbers taken too", {u"memo.WAV", u"memo-2.WAV", u"memo-4.WAV"}, u"memo-3.WAV", 3},
+      {"free", {}, u"memo.WAV", {u"memo.WAV"}},
+      {"only a number taken", {u"memo-2.WAV"}, u"memo.WAV", {u"memo.WAV"}},
+      {"taken in another case", {u"MEMO.wav"}, u"memo-2.WAV", {u"memo.WAV", u"memo-2.WAV"}},
+      {"numbers taken too",
+       {u"memo.WAV", u"memo-2.WAV", u"memo-4.WAV"},
+       u"memo-3.WAV",
+       {u"memo.WAV", u"memo-2.WAV", u"memo-3.WAV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,8 +64,29 @@
     EXPECT_EQ(N(tried.back()), N(kFolder + std::u16string(c.made)));
     // In the last row memo.WAV and memo-2.WAV are taken and memo-3.WAV is free: three tries, and
     // memo-4.WAV is never reached.
-    EXPECT_EQ(tried.size(), c.tries);
+    ASSERT_EQ(tried.size(), c.tries.size());
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      EXPECT_EQ(N(tried[i]), N(kFolder + c.tries[i]));
+    }
   }
+}
+
+// A recorder still recording into its file keeps the name; the next one takes the next number.
+TEST(CreateNewRecording, GivesEachRecorderItsOwnFile) {
+  testing::InMemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Record"));
+  std::vector<std::unique_ptr<FileStream>> recording;
+  for (const char* name : {"memo.WAV", "memo-2.WAV", "memo-3.WAV"}) {
+    std::unique_ptr<FileStream> stream;
+    const auto made = CreateNewRecording(fs, kFolder, u"memo.WAV", [&](const std::u16string& p) {
+      stream = fs.Open(p, OpenMode::kCreateNew);
+      return stream != nullptr;
+    });
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(N(*made), name);
+    recording.push_back(std::move(stream));
+  }
+  EXPECT_EQ(fs.OpenStreamCount(), 3);
 }
 
 TEST(CreateNewRecording, GivesUpOnAnotherErrorAndAfterTheLastNumber) {
@@ -77,11 +104,17 @@
   // try.
   EXPECT_NE(fs.LastError(), kErrorFileExists);
 
-  // Every name up to the last number taken.
+  // Every name taken but the one with the last number: that one is still given.
   ASSERT_TRUE(fs.Open(u"\\Record\\memo.WAV", OpenMode::kCreateNew));
-  for (int n = 2; n <= kMostNumberedNames; ++n) {
+  for (int n = 2; n < kMostNumberedNames; ++n) {
     ASSERT_TRUE(fs.Open(u"\\Record\\memo-" + W(std::to_string(n)) + u".WAV", OpenMode::kCreateNew));
   }
+  tries = 0;
+  const auto last = CreateNewRecording(fs, kFolder, u"memo.WAV", create);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(N(*last), "memo-" + std::to_string(kMostNumberedNames) + ".WAV");
+  EXPECT_EQ(tries, kMostNumberedNames);
+  // Now the last number is taken too.
   tries = 0;
   EXPECT_FALSE(CreateNewRecording(fs, kFolder, u"memo.WAV", create));
   // The plain name counts as the first try and the numbers start at 2, so the tries add up to
@@ -90,5 +123,25 @@
   EXPECT_EQ(fs.LastError(), kErrorFileExists);
 }
 
+// The reason counts after every try: another error among the numbers ends the search there.
+TEST(CreateNewRecording, GivesUpOnAnotherErrorAmongTheNumbers) {
+  testing::InMemoryFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory(u"\\Record"));
+  ASSERT_TRUE(fs.Open(u"\\Record\\memo.WAV", OpenMode::kCreateNew));
+  int tries = 0;
+  ErrorCode reason = kErrorSuccess;
+  auto create = [&](const std::u16string& p) {
+    ++tries;
+    // The first try finds the name taken, the second finds no folder to make the file in.
+    const auto stream = fs.Open(tries == 1 ? p : u"\\Gone\\memo-2.WAV", OpenMode::kCreateNew);
+    reason = fs.LastError();
+    return stream != nullptr;
+  };
+  EXPECT_FALSE(CreateNewRecording(fs, kFolder, u"memo.WAV", create));
+  EXPECT_EQ(tries, 2);
+  EXPECT_NE(reason, kErrorFileExists);
+  EXPECT_EQ(fs.LastError(), reason);
+}
+
 }  // namespace
 }  // namespace plx
